CVI_DeleteFile and SetFileAttrs do not always act on the file they are given. If a name's bytes are not valid in the locale's encoding, both answer -1 although the file is there. CVI_DeleteFile also answers -1 for a dangling link and leaves it in place, while FileExists says that the name is taken. SetFileAttrs drops the set-ID and sticky bits when it changes the read-only state. Both should reach the exact name passed in, a dangling link should be deletable, and a read-only change should touch only write permissions. Return codes otherwise stay as they are.

CVI_DeleteFile and SetFileAttrs both start by turning the caller's `const char *` into a QString with `engine::fromLocalPath`, and then let QFile and QFileInfo do the work. The three faults in the task share that cause: each time, the Qt layer holds less information than the file system does. The engine's own rule is that paths cross its API as the file system's bytes, and here those bytes are decoded on the way in and encoded again before the system call.

The decoding is harmless as long as the name is valid UTF-8, which is the locale's encoding here. Take a file called `caf\xE9.txt`, where the single byte 0xE9 comes from an older CP1252 system. `QFile::decodeName` cannot represent that byte, so it puts the replacement character in its place, and encoding the string again gives the three bytes EF BF BD. `f.exists()` then asks about a name that is not on the disk, and CVI_DeleteFile returns -1. SetFileAttrs fails the same way at `QFileInfo::exists(p)`. If the original bytes go straight to the system calls, both functions find the file.

The dangling link is a separate effect of the same `f.exists()` call, because QFile follows links when it checks for existence. For a link `report.log` whose target is gone, the check is false, the function returns -1, and `f.remove()` is never reached. FileExists is documented to return 1 for such a link, and the review code treats a negative result from CVI_DeleteFile after a positive FileExists as a failure. A dangling link there would therefore be reported as undeletable, although `unlink` would remove it without trouble.

I use `lstat` for the check in CVI_DeleteFile, since it looks at the name itself. For the dangling `report.log` it succeeds, `unlink` removes the link, and the result is 0. A link to a file that exists already loses only the link today, because removing a file never follows one, and that stays so. I could drop the check and derive the code from the `errno` of `unlink`, but then a path below a folder that cannot be searched might move from -1 to -2. Keeping a separate check that answers -1 on any failure leaves those codes alone. A folder still passes the check, fails in `unlink` and gives -2.

In SetFileAttrs the check has to follow links, so I use `stat` there and not `lstat`. `chmod` changes the target of a link, and the mode I start from must belong to the same file. A dangling link therefore still gives -1 from this function, which is right because it has no target whose permissions could change. The early return for `readOnly == -1` also stays after the existence check, so a missing file is still reported in that case.

The mode needs more than a swap of calls. `QFile::Permissions` has flags for reading, writing and executing, but none for the set-ID and sticky bits, so reading the permissions and setting them again clears those bits. Take a shared folder with mode 02775 that is made read-only. The present code computes 0555 and the set-group-ID bit is gone, so new files in the folder stop inheriting its group. If I start from `st.st_mode & 07777` and clear only the three write bits, the result is 02555. The Qt flags also mix the calling user's access into the owner's bits, which can matter for a privileged process, and using the mode directly avoids that too.

The meaning of `readOnly` does not change. Zero adds write permission for the owner alone, and any other value except -1 removes it for owner, group and others. A plain 0664 file thus goes to 0444 and comes back as 0644, exactly as today. Restoring the group's write bit would mean remembering the earlier mode somewhere, and nothing here asks for that.

One alternative is to keep Qt and add `isSymLink()` to the delete check. That would cure the dangling link but leave the lossy name conversion and the lost mode bits. Direct calls solve all three, and they need no new headers, since `sys/stat.h` and `unistd.h` are already included for the rest of the file. The QFile, QFileInfo and `files/localpath.h` includes then have no remaining use. I also want a short remark at the top of the file on why paths are not decoded, so that nobody reintroduces the round trip.

Tests should pin down each fault separately. One creates a file whose name contains the byte 0xE9 and expects 0 from both functions. Another deletes a dangling link, expects 0, and checks with FileExists that the name is free, and a third deletes a link to an existing file and checks that the target survives. For the attributes, a folder with mode 02775 should become 02555, and a 0664 file should go to 0444 and then 0644. A missing name should still give -1 from both functions.

@@ -1,11 +1,11 @@
 // Copying, deleting and the attributes of a user's file.
+//
+// A path goes to the system calls as the bytes the caller gave. Taking it
+// through a QString and back would change a name that is not valid in the
+// locale's encoding, and the call would then miss the file.
 #include "engine/utility.h"
 
-#include "files/localpath.h"
 #include "files/userfile.h"
-
-#include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,26 +59,33 @@
 {
     if (!path || !*path)
         return -4;
-    QFile f(engine::fromLocalPath(path));
-    if (!f.exists())
+    // The name itself is looked up, not what a link leads to: FileExists()
+    // counts a dangling link as there, so it has to be deletable as well.
+    // unlink() removes the link and leaves its target alone.
+    struct stat st {};
+    if (::lstat(path, &st) != 0)
         return -1;
-    return f.remove() ? 0 : -2;
+    return ::unlink(path) == 0 ? 0 : -2;
 }
 
 int SetFileAttrs(const char *path, int readOnly, int, int, int)
 {
     if (!path || !*path)
         return -4;
-    const QString p = engine::fromLocalPath(path);
-    if (!QFileInfo::exists(p))
+    // A link stands for its target here, as it does for chmod() below.
+    struct stat st {};
+    if (::stat(path, &st) != 0)
         return -1;
     // Hidden, system and archive flags have no Linux counterpart (a hidden
     // file would have to be renamed to a dot name): they are accepted as given.
     if (readOnly == -1)
         return 0;
-    QFile::Permissions perms = QFile::permissions(p);
-    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
-    perms = readOnly ? (perms & ~(write | QFile::WriteGroup | QFile::WriteOther)) : (perms | write);
-    return QFile::setPermissions(p, perms) ? 0 : -2;
+    // Only write bits change: all of them go for a read-only file, the owner's
+    // comes back for a writable one. The rest of the mode, the set-ID and
+    // sticky bits included, is handed back as it was read.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t everyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t wanted = readOnly ? (mode & ~everyWrite) : (mode | S_IWUSR);
+    return ::chmod(path, wanted) == 0 ? 0 : -2;
 }
 
